When the shell-binding tests cannot prepare the saved config file, the helper says nothing, and the startup test then fails later on chip values that hide the real cause. Preparation failures should stop the test at once and say what went wrong, naming the config path if the file cannot be written. Startup with an unreadable saved chip file also needs a test that the error is reported.

`WriteConfigWithChip` assumes that each of its steps succeeds. It passes `text.find("\r\n") + 2` straight to `replace`, and it writes through a temporary `std::ofstream` whose state nobody looks at. If either step goes wrong, the test continues into `shell.StartupActivation()` and fails on `bench.target.ChipIndex` or on the model name. Those failures point at the binding, although the fault lies in the test's own preparation.

The search is the less obvious trap. When there is no CR LF, `find` returns `npos`, and adding 2 wraps around to 1. With a rendered text of just `Qx-740xTEST V1.4` and chip 1, the present code overwrites four characters from position 1 and saves `Q   10xTEST V1.4` without complaint. With the position checked first, the same text stops the helper and the message shows what was rendered. For a normal text the position is the same as before, so the four characters after the first CR LF still become `   1`.

An unwritable path is just as quiet. The temporary stream fails to open, the insertion does nothing, and the helper returns normally. `ConfigFile::Load` is documented to write a missing file from the current values, so startup would probably go on with a default chip index instead of stopping. I give the stream a name, check that it opened, and check it again after an explicit `close()`, because buffered bytes may only reach the disk at that point. Both messages carry `shell.ConfigPath()`. The stream stays in binary mode, so the line ends are still written as rendered.

I use fatal assertions and not a `bool` result, because a result can be ignored and would lose the detail of which step failed. The catch is that an `ASSERT_` macro returns only from the function it stands in, so the caller would carry on regardless. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Throwing an exception would also end the test, but it fits less well with the gtest checks used here.

The startup test pins down only a successful load, so I add the failing counterpart. `MemoryTextSource::SetReadError` makes `SMALL.CHP` unreadable even though its bytes are set, and a config with chip 1 selects that file. After startup, the index should still be 1, `LastLoad().status` should be `ReadError` with a non-empty `error`, and the host should hold more errors than before startup. The loader's interface promises that read errors go to `ShowError`, and counting from before startup keeps an earlier error from satisfying the check. I leave the exact wording open, since the loader probably composes it from the file name and the reason, and this test is about the binding passing the failure through. I also make no claim about the model name after a failed load, because that is for the loader's own tests to settle.

@@ -39,12 +39,20 @@
   }
 
   // Overwrites the four characters right after the first CR LF, which are the first field of the
-  // second config line, with the index right-aligned, so chip 1 gives "   1".
+  // second config line, with the index right-aligned, so chip 1 gives "   1". A step that fails is
+  // a fatal failure here only, so call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void WriteConfigWithChip(int chip) {
     std::string text = shell.Config().Render();
-    text.replace(text.find("\r\n") + 2, 4, "   " + std::to_string(chip));
+    const size_t lineEnd = text.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << "the rendered config has no CR LF:\n" << text;
+    text.replace(lineEnd + 2, 4, "   " + std::to_string(chip));
     // Binary mode keeps the CR LF line ends exactly as rendered.
-    std::ofstream(shell.ConfigPath(), std::ios::binary) << text;
+    std::ofstream out(shell.ConfigPath(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << shell.ConfigPath() << " for writing";
+    out << text;
+    // Closing flushes, so a write that fails late is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << shell.ConfigPath();
   }
 
   qx::test::TempDir dir{"qx_setup_shell"};
@@ -63,13 +71,25 @@
 TEST_F(SetupShellBindingTest, SettingsLoaderEndsByLoadingTheSavedChipOnTheQx740xLink) {
   // Index 1 selects SMALL.CHP, so the model loaded is 7R402, and exactly one chip load is
   // recorded.
-  WriteConfigWithChip(1);
+  ASSERT_NO_FATAL_FAILURE(WriteConfigWithChip(1));
   shell.StartupActivation();
   EXPECT_EQ(bench.target.ChipIndex, 1);
   EXPECT_EQ(bench.chip.ModelName, "7R402");
   EXPECT_EQ(setup.LastLoad().status, LoadResult::Status::Loaded);
   EXPECT_EQ(bench.target.LinkKind, link::kLinkQx740x) << "the settings loader forces link 5";
   EXPECT_EQ(host.chipLoads, 1);
+}
+
+TEST_F(SetupShellBindingTest, SettingsLoaderReportsASavedChipFileThatCannotBeRead) {
+  // The read error wins over the bytes SetUp stored for the same path.
+  files.SetReadError(programDir + "INCLUDE/SMALL.CHP", "device not ready");
+  ASSERT_NO_FATAL_FAILURE(WriteConfigWithChip(1));
+  const size_t errorsBefore = host.errors.size();
+  shell.StartupActivation();
+  EXPECT_EQ(bench.target.ChipIndex, 1);
+  EXPECT_EQ(setup.LastLoad().status, LoadResult::Status::ReadError);
+  EXPECT_FALSE(setup.LastLoad().error.empty());
+  EXPECT_GT(host.errors.size(), errorsBefore) << "the failed load must reach the user";
 }
 
 TEST_F(SetupShellBindingTest, UsbClientRestoresTheDialogReloadsAndNamesTheListEntry) {
